On Windows, DrawText allocates and clears a 32-bit bitmap as large as the visible part of the caller's box, even when the line is a short caption in a very wide box. Text that lies wholly in the hidden part of a box, and empty text, still cost a full bitmap. The work should depend on the width of the line when the box is much wider than the text. The pixels that callers get, for all three alignments and for italic faces, and the sizes that MeasureText returns should stay as they are.

DrawText intersects the box with the target buffer, calls the result clip, and makes a DIB section of that size. It fills the whole section with zeros before it draws the line. The length of the text plays no part in any of this. The blending described in the comment at the top of the file then probably goes over the same area, so a wide box is paid for more than once.

Take a box of 400 by 20 pixels inside the target, and a line that measures 50 by 13. Under the present lines, clip is 400 by 20, which is 8000 pixels, although the line advances over only 50 of the 400 columns. The options painter passes its box straight to this function, and a row of a dialog can easily be much wider than its text.

The cause is the order of the steps. The size of the bitmap is settled before the font is even created, so nothing about the line is known at that point. I therefore want the device context and the font first, then a measurement of the line, and only then the bitmap. MeasureText already has the right DrawTextW call with DT_CALCRECT, so I move that call into LineExtent and let both functions use it. MeasureText keeps the same flags and the same subtraction, so its results do not change. That matters because label.cpp widens a label's box by the measured width.

Next I need the columns that the line can touch, and InkColumns works them out from the box, the extent and the alignment. A left-aligned line starts at box.Left, a centred one is moved by half of the free width, and a right-aligned one by all of it. The extent alone is not a safe bound, because italic and decorative glyphs can reach past their advance widths. I keep one line height on each side, which is generous at any font size because it grows with the font. A face whose strokes reach further than that would lose their ends, but I consider that very unlikely.

For the example line, the margin is 13. Centred, it starts at column 175, so the columns run from 162 up to 238, and the bitmap becomes 76 by 20, or 1520 pixels. Left-aligned, the range starts at -13 and ends at 63. The intersection with the visible box cuts it to 63 columns, or 1260 pixels. Right-aligned, it runs from 337 to 413 and is cut at 400, which again gives 63 columns.

I considered placing the text myself with a plain text-output call at the computed position. That would make this code responsible for matching the alignment and vertical centring that DrawTextW does today, and an error of one pixel would show. It is safer to keep the layout rectangle as the whole box, expressed relative to clip. DrawTextW still places the line, and my own arithmetic only chooses which columns get memory. In the centred example, layout simply begins at -162 instead of 0.

Centring deserves a closer look, because halving a negative number can round differently from halving a positive one. When the narrowing moves clip.Left to the right, the line starts one margin inside the bitmap, so its position there is positive. When clip.Left is set by the edge of the target or of the box instead, the layout offsets are the same as they are today. Neither case should move the text by a pixel.

Some lines must not be narrowed. If the extent plus both margins is at least as wide as the box, InkColumns returns the box, and the bitmap is as large as it is now. With the same line in a box 60 pixels wide, 50 plus 26 is 76, so the whole box is used. This also covers text that is wider than its box, where I would otherwise have to predict how DrawTextW aligns the overflow. A measured height of zero means that there is no usable measurement, and it falls back to the whole box as well, so a failed measurement does not make text disappear.

Two cases can now stop before any bitmap exists. Empty text has nothing to draw, so it returns together with the check for an invisible box. A line can also lie outside the visible columns while its box does not. With a box from -300 to 100 and the example line left-aligned, the text columns end at -237 and the visible ones begin at 0. The intersection then has a negative width, and the function returns.

I narrow the columns only and keep the full visible height. Stacked combining marks can rise well above the line, and a single-line box is probably not much taller than its text, so there is less to gain and more to get wrong. Object lifetimes need care too. The font now stays selected for the rest of the function, and selectedFont is declared after dc and handle, so it is destroyed first and selects the previous font back before the font is deleted. The bitmap's selection keeps its narrower scope, as before.

A test should pin down the pixels rather than the bitmap size, which no caller can observe. It can draw a short line into a wide box for each alignment, with an upright and an italic face, and compare the result with the same line drawn into several adjoining target buffers that together cover the box. It should also check that empty text leaves the target untouched, and that a line wholly left of the target does the same. A box only slightly wider than the text would exercise the path that keeps the whole box.

@@ -1,6 +1,7 @@
 // Text for the Windows back end: GDI draws it. GDI text carries no alpha, so each line is drawn
-// white on black into a 32-bit DIB section of the box, and the drawn brightness is then used as the
-// coverage with which the wanted colour is blended into the caller's pixels.
+// white on black into a 32-bit DIB section of the part of the box that it can touch, and the drawn
+// brightness is then used as the coverage with which the wanted colour is blended into the caller's
+// pixels.
 #include "platform/font.h"
 
 #include <windows.h>
@@ -37,6 +38,36 @@
   return DT_LEFT;
 }
 
+// Width and height of one line in the font selected into the context.
+Point LineExtent(HDC dc, const std::wstring& line) {
+  RECT box{0, 0, 0, 0};
+  ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &box,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return {box.right - box.left, box.bottom - box.top};
+}
+
+// What two rectangles share; its width or height is not positive when they share nothing.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// The columns that a line of this extent can touch when it is aligned in the box, at the box's full
+// height. Glyphs may reach past their advance widths (italics, swashes), so one line height is
+// added on either side. A line that leaves no room for that, or has no measured height, gets the
+// whole box.
+Rect InkColumns(const Rect& box, const Point& extent, TextAlign align) {
+  const int margin = extent.Y;
+  if (margin <= 0 || extent.X + 2 * margin >= box.Width()) return box;
+  int left = box.Left;
+  switch (align) {
+    case TextAlign::Center: left += (box.Width() - extent.X) / 2; break;
+    case TextAlign::Right: left += box.Width() - extent.X; break;
+    case TextAlign::Left: break;
+  }
+  return {left - margin, box.Top, left + extent.X + margin, box.Bottom};
+}
+
 }  // namespace
 
 Point MeasureText(const FontSpec& font, std::u16string_view text) {
@@ -44,20 +75,25 @@
   UniqueFont handle = MakeFont(font);
   if (!dc || !handle) return {};
   win32::SelectedObject selected(dc.get(), handle.get());
-  const std::wstring wide = Wide(text);
-  RECT box{0, 0, 0, 0};
-  ::DrawTextW(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &box,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  return {box.right - box.left, box.bottom - box.top};
+  return LineExtent(dc.get(), Wide(text));
 }
 
 void DrawText(PixelBuffer& target, const Rect& box, const FontSpec& font, std::u16string_view text,
               TextColor color, TextAlign align) {
-  const Rect clip{std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, target.Width()),
-                  std::min(box.Bottom, target.Height())};
-  if (clip.Width() <= 0 || clip.Height() <= 0) return;
+  const Rect visible = Intersection(box, {0, 0, target.Width(), target.Height()});
+  if (text.empty() || visible.Width() <= 0 || visible.Height() <= 0) return;
 
-  // The DIB covers the clipped part only; the text is laid out in the whole box around it.
+  win32::UniqueDC dc(::CreateCompatibleDC(nullptr));
+  UniqueFont handle = MakeFont(font);
+  if (!dc || !handle) return;
+  win32::SelectedObject selectedFont(dc.get(), handle.get());
+  const std::wstring wide = Wide(text);
+  // Narrowed before any pixel memory is made: the box may be far wider than the line.
+  const Rect clip = Intersection(visible, InkColumns(box, LineExtent(dc.get(), wide), align));
+  if (clip.Width() <= 0) return;
+
+  // The DIB covers only the visible columns that the line can touch; the text is laid out in the
+  // whole box around them.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = clip.Width();
@@ -66,20 +102,15 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  win32::UniqueDC dc(::CreateCompatibleDC(nullptr));
-  if (!dc) return;
   win32::UniqueBitmap bitmap(
       ::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  UniqueFont handle = MakeFont(font);
-  if (!bitmap || bits == nullptr || !handle) return;
+  if (!bitmap || bits == nullptr) return;
   {
     win32::SelectedObject selectedBitmap(dc.get(), bitmap.get());
-    win32::SelectedObject selectedFont(dc.get(), handle.get());
     std::fill_n(static_cast<std::uint32_t*>(bits),
                 static_cast<std::size_t>(clip.Width()) * clip.Height(), 0U);
     ::SetBkMode(dc.get(), TRANSPARENT);
     ::SetTextColor(dc.get(), RGB(255, 255, 255));
-    const std::wstring wide = Wide(text);
     RECT layout{box.Left - clip.Left, box.Top - clip.Top, box.Right - clip.Left,
                 box.Bottom - clip.Top};
     ::DrawTextW(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &layout,
